The daily-quote benchmark times one thing: the query of the whole range together with the display of its first page. Someone reading the result cannot tell how much of the time belongs to the statement and the record list, and how much to filling the table. Turning a page over a list that is already held has no figure at all, although users of a long list do it constantly. Please also measure the turn to the next page over the same 100,000 rows, with the query outside the measured time. The existing benchmark should keep its name, iteration count and checks.

BM_DailyQuoteFirstPage calls on_pushButton_query_data_clicked inside the measured loop and then reads the row count of the table. One such call runs the statement, fills the record list with 100,000 rows and shows 20 of them. The reported time is the sum of all that, so a slower cell writer and a slower query look the same in the result. Nothing in the benchmark calls a page slot, so the cost of showing another page of a held list is never measured.

The panel already offers what a second measurement needs. PanelDailyQuote derives from PanelPage, which has on_pushButton_next_clicked as a public slot and GetCurrentPage as a public getter. The panel keeps its records in a vector, so a page turn should only write rows from memory, probably without touching the database. I can therefore run the query once before the loop and time the turns alone.

I prefer a separate benchmark to putting a page turn into the existing loop. A turn added there would change what BM_DailyQuoteFirstPage means, and it would still be hidden under the query. A separate BM_DailyQuoteNextPage leaves the old figure comparable with earlier ones and gives the display cost a line of its own. I also decide against an argument on the old registration, because Google Benchmark adds arguments to the reported name, and that name should stay as it is.

Both benchmarks need the same file, the same connected manager and the same dates. At present the setup sits in the body of BM_DailyQuoteFirstPage, and copying it would leave two versions to keep in step. I move it into InstallQuotes, which takes the temporary directory and the manager from the caller and returns false when the file cannot be built or the connection fails. The dates go into SelectWholeRange, with the same two calls on fromDate and toDate.

The lifetimes matter here. The QTemporaryDir and the DatabaseManager stay local variables of each benchmark, declared in the same order as now, so the manager is still destroyed before the directory. InstallQuotes only borrows them. It calls InstallDatabase after Connect has succeeded, so a failed setup leaves nothing installed, and the benchmark can return after SkipWithError just as it does today. Each benchmark still ends with InstallDatabase(nullptr) after the block that holds the panel, which keeps the panel's destruction ahead of that call.

Take the existing case with its values. Under the present lines, five iterations mean five whole queries, each ending with 100,000 records held and 20 rows in the table. Under the new lines the loop makes the same calls with the same dates, 2024-01-01 to 2024-12-31, and the final check still demands 100,000 records and 20 rows. The only difference in that check is that the page size now comes from kPageRows, because the second benchmark compares against the same number.

Now take the new case. The query runs once before the loop and leaves the first page on show. The loop then calls on_pushButton_next_clicked 100 times. With 20 rows to a page, the last turn should show the records at zero-based positions 2000 to 2019. Under the present lines there is no figure for this work; under the new lines the result reports the time of one turn, with the 100,000-row query left out.

The iteration count has to be fixed. 100,000 rows at 20 to a page make 5,000 pages, and if the library chose the count itself, the loop could run past the last page. The turns after that would probably do little or nothing, and they would pull the average down. A count of 100 stays far from the end and still averages over many turns. A fixed count also limits whatever the table leaves for the event loop to delete later, since no event loop runs between the turns.

A benchmark that silently measures nothing is worse than none, so the new one checks its result after the loop. The record list must hold 100,000 rows, which shows that the query before the loop worked. The current page must have advanced by exactly state.iterations(), and the table must show kPageRows rows. I take the page number before the loop and compare the difference, so the check does not depend on whether the first page counts as 0 or 1. It does rely on one next click advancing the page number by one, which is the plain meaning of the slot but should be confirmed by a run.

These checks are what a test should pin down here, and they belong in the benchmark because the table's state is at hand there. The comment at the top of the file also has to follow, since it describes only the query with its first page. I keep the millisecond unit for the new figure, so that the two results can be read against each other directly. No new include is needed, because every call goes to a class or library that the benchmark already uses.

@@ -1,5 +1,6 @@
-// The daily-quote list over 100,000 stored rows: the query of a whole range
-// into the record list with its first page shown, on a SQLite file.
+// The daily-quote list over 100,000 stored rows, on a SQLite file: the query
+// of a whole range into the record list with its first page shown, and the
+// turn to the next page of the list already held.
 #include "app/DatabaseManager.h"
 #include "app/Facade.h"
 #include "marketdata_ui/editors/PanelDailyQuote.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The rows of one page as the panel opens.
+constexpr int kPageRows = 20;
 
 // Prepares one insert and executes it for every row with fresh bindings; stops with false at the
 // first statement that fails, before anything of the rows is committed.
@@ -51,10 +54,10 @@
     return db.commit();
 }
 
-void BM_DailyQuoteFirstPage(benchmark::State& state)
+// Builds the quote file in `dir`, connects the manager to it and installs the manager; false, with
+// nothing installed, when the file cannot be built or opened.
+bool InstallQuotes(const QTemporaryDir& dir, DatabaseManager& manager)
 {
-    QTemporaryDir dir;
-    DatabaseManager manager;
     manager.SetDatabaseType(QStringLiteral("QSQLITE"));
     const QString file = dir.filePath(QStringLiteral("quotes.db"));
     bool filled = false;
@@ -68,17 +71,32 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench_fill"));
     manager.SetSqliteFile(file);
-    if (!filled || !manager.Connect()) {
+    if (!filled || !manager.Connect())
+        return false;
+    InstallDatabase(&manager);
+    return true;
+}
+
+// Sets the panel's dates to a range that holds every stored row.
+void SelectWholeRange(PanelDailyQuote& panel)
+{
+    panel.findChild<QDateEdit*>(QStringLiteral("fromDate"))->setDate(QDate(2024, 1, 1));
+    panel.findChild<QDateEdit*>(QStringLiteral("toDate"))->setDate(QDate(2024, 12, 31));
+}
+
+void BM_DailyQuoteFirstPage(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    DatabaseManager manager;
+    if (!InstallQuotes(dir, manager)) {
         state.SkipWithError("cannot build the quote database");
         return;
     }
-    InstallDatabase(&manager);
     {
         // The panel lives in a block of its own, so it is destroyed while the database is still
         // installed.
         PanelDailyQuote panel(0);
-        panel.findChild<QDateEdit*>(QStringLiteral("fromDate"))->setDate(QDate(2024, 1, 1));
-        panel.findChild<QDateEdit*>(QStringLiteral("toDate"))->setDate(QDate(2024, 12, 31));
+        SelectWholeRange(panel);
         for (auto _ : state) {
             // Calling the slot directly leaves the filling of the file and the building of the
             // panel outside the measured time.
@@ -86,11 +104,41 @@
             benchmark::DoNotOptimize(panel.Table()->rowCount());
         }
         // All 100,000 records must be held while the table shows just the 20 rows of one page.
-        if (panel.Records().size() != static_cast<size_t>(kRows) || panel.Table()->rowCount() != 20)
+        if (panel.Records().size() != static_cast<size_t>(kRows) || panel.Table()->rowCount() != kPageRows)
             state.SkipWithError("the query did not list every row");
     }
     InstallDatabase(nullptr);
 }
 BENCHMARK(BM_DailyQuoteFirstPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_DailyQuoteNextPage(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    DatabaseManager manager;
+    if (!InstallQuotes(dir, manager)) {
+        state.SkipWithError("cannot build the quote database");
+        return;
+    }
+    {
+        // In a block of its own for the same reason as above.
+        PanelDailyQuote panel(0);
+        SelectWholeRange(panel);
+        // The one query runs before the loop, so the measured time holds the page turns alone.
+        panel.on_pushButton_query_data_clicked();
+        const int firstPage = panel.GetCurrentPage();
+        for (auto _ : state) {
+            panel.on_pushButton_next_clicked();
+            benchmark::DoNotOptimize(panel.Table()->rowCount());
+        }
+        // Every turn must have moved on by one page, and the last one must show a full page.
+        const bool turned = panel.GetCurrentPage() - firstPage == state.iterations();
+        if (panel.Records().size() != static_cast<size_t>(kRows) || !turned ||
+            panel.Table()->rowCount() != kPageRows)
+            state.SkipWithError("the page turns did not go through the list");
+    }
+    InstallDatabase(nullptr);
+}
+// The count is fixed so that the turns stay well inside the list's 5,000 pages.
+BENCHMARK(BM_DailyQuoteNextPage)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
